When a Macro PDF417 symbol carries optional fields after its file ID, the encodation analysis lists all of those codewords in one row, "Optional Control Fields". The reader cannot tell which fields are present, let alone read the segment count or file size, without working the codewords out by hand. Please have the analysis also show one row for each optional field with a standard designator, 0 to 6. Each row should give the field's name and, for a numeric field that forms one valid numeric group, its digits. The existing row should stay, and the decoded data must not change.

The optional part of a Macro PDF417 control block is currently treated as opaque. Once the file ID is noted, `ReadControlBlock` passes everything from `readIndex` to the data end to one `NoteGroup` call with the text "Optional Control Fields", and then sets `readIndex` to `end`. The comment there says so plainly: 922 and 923 are included and nothing is decoded. The analysis therefore shows that something follows the file ID, but not what it is.

The structure needed to do better is already in the stream. Each optional field starts with the sequence tag 923, and the next codeword is a designator that says which field it is. ISO/IEC 15438 defines designators 0 to 6 as file name, segment count, time stamp, sender, addressee, file size and checksum. Segment count, time stamp, file size and checksum are numeric. The other three are text.

Take the codewords 923, 1, 111, 103, 922 after the file ID. Today they produce one row with five codewords and the generic label. Someone checking whether the segment count is right has to know that 1 means segment count, compute 900 x 111 + 103 = 100003, and drop the leading 1 to arrive at 00003. The table should state that result itself.

For the digits I want the same base 900 conversion that `NumericCompaction` uses, not a second copy of it. That conversion sits in the middle of the member function, between the code that delimits the group and the code that appends bytes and writes notes. I cannot simply call `NumericCompaction` on a field, because it passes its digits to `AppendByte`, and control block fields must not end up in the decoded data. It would also label the row with the numeric mode instead of the control block mode.

So I split the conversion out as a file-local function, `numeric_digits`. It takes a pointer to the codewords, their number and a text buffer, writes the digits, and returns what is left in the accumulator. A free function suits this because the class declaration lives in the header, and a new private member would have to be declared there. The arithmetic stays as it is. Only the indices change: the loop starts at `length - 1` and recognises the first codeword at index 0 instead of at `s`.

`NumericCompaction` keeps its group search, its append order and its two notes. It finds `s` and `e` as before, obtains the text from `numeric_digits`, appends each character, and still reports "Invalid Codeword Sequence" when the remainder is 2 or more. A single codeword 123, for example, gives the digits "23" with a remainder of 1, both before and after the split. Walking the text to its terminator is safe because it holds decimal digits only, so no zero byte can occur before the end.

The field names go into a small table indexed by designator, with a flag that marks the numeric fields. A switch would work as well, but the table puts the name and the kind of value side by side, and its size gives the bound for the designator check. `describe_field` combines this with the digits and builds labels such as "Segment Count: 00003".

A numeric value is shown only when it can be trusted. The field must have between 1 and `kNumericGroup` value codewords, all of them data codewords, and the remainder must be exactly 1, which is the leading digit that numeric compaction puts in front. Otherwise the row carries the name alone. This is stricter than the check in `NumericCompaction`, which lets a remainder of 0 pass, but a label that claims to be the file size should not display digits from a malformed group. A field that places a mode codeword before its digits also falls back to the name, since that codeword is not data.

The text fields get their name and codewords, but no decoded characters. `TextCompaction` works on the decoder's own sub-mode state and adds its characters to the data, so using it here would mean saving and restoring state around every field. Knowing that a row is the sender or the file name already answers the main question, and the codewords are in the same row.

I keep the "Optional Control Fields" row rather than replacing it. Anything that looks for that text in the table still finds it, and it also accounts for the codewords that get no row of their own, such as 922 or a field with an unknown designator. The cost is that the codewords of a recognised field appear twice, once in the overview and once in the detail row. `NumericCompaction` already accepts a similar overlap when it notes the first codeword of an invalid group and then the whole group.

The walk over the fields has to cope with damaged input. Each step starts at `tag` and advances `next` until it meets another 923, a 922 or the data end, so it always moves forward by at least one codeword. A piece that does not begin with 923 is skipped, which covers a stray codeword that ended the file ID. A 923 immediately followed by another 923, or standing last before the data end, has no designator and adds no row. A 922 stops the walk, because it terminates the control block. The assignment of `end` to `readIndex` remains after the loop, so decoding resumes in the same place as today.

Two bounds deserve a check. The longest numeric name, "Segment Count", takes 13 characters and the separator 2, so with up to 47 digits and the terminator the label needs 63 bytes. `kFieldLabelLen` is 64, and `snprintf` limits the write in any case. The value pointer in `describe_field` is only read when there is at least one value codeword, so a field that ends right after its designator never reads past its own codewords.

Callers that want only the data see no difference. `PerformPDFHighLevelDecode`, which the MicroPDF417 correction also uses, returns the data length and fills the output, and the new loop neither calls `AppendByte` nor touches `dataLength`. What does change is the number of rows in the analysis for symbols with recognised optional fields. Any check that counts rows for such a symbol would have to allow for this, and I should look for one in the existing tests.

A test should pin the example above: the overview row first, then a row for 923, 1, 111, 103 reading "Segment Count: 00003". A second stream, 923, 0, 32, 923, 5, 1, 200, should add "File Name" and "File Size: 100", since 900 x 1 + 200 is 1100 and the leading 1 drops off. It is also worth covering designator 7, which adds no row, and a file size with the single value codeword 5, whose remainder is 0 and whose row is just "File Size". In all of these cases the returned data should be the same as without the optional fields. A plain numeric symbol should confirm that the shared conversion still feeds the data correctly.

@@ -45,6 +45,20 @@
 // This sizes the digit buffers. The loop that empties the accumulator stops at 47 digits, so the
 // terminator written at text[count] stays in range.
 constexpr int kNumericDigits = 48;
+
+// The optional fields of a Macro PDF417 control block, indexed by the designator codeword that
+// follows 923. A numeric field holds one numeric group, the others hold text.
+struct OptionalField {
+    const char *name;
+    bool numeric;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"File Name", false}, {"Segment Count", true}, {"Time Stamp", true}, {"Sender", false},
+    {"Addressee", false}, {"File Size", true},     {"Checksum", true},
+};
+constexpr int kOptionalFieldCount = static_cast<int>(sizeof kOptionalFields / sizeof kOptionalFields[0]);
+// Room for the longest numeric field name, ": ", the digits and the terminator.
+constexpr int kFieldLabelLen = kNumericDigits + 16;
 
 // Data codewords are 0 .. 899. A -1 left at an unrestored position is not data, so it ends a byte,
 // numeric or file ID group.
@@ -280,17 +294,12 @@
     NoteGroup(s, n, kModeByte, text);
 }
 
-// Takes up to fifteen data codewords from readIndex, stopping before the data end or a mode
-// codeword, and turns them into decimal digits.
-void PDF417Decoder::NumericCompaction()
-{
-    const int end = DataEnd();
-    const int s = readIndex;
-    int e = s;
-    while (e + 1 < end && e + 1 - s < kNumericGroup && is_data(cwStream[e + 1]))
-        ++e;
-    readIndex = e + 1;
-
+namespace {
+
+// Writes the decimal digits of 1 .. kNumericGroup data codewords to text, which holds
+// kNumericDigits bytes, and returns what remains in front of them: 1 for a valid group.
+uint64_t numeric_digits(const int32_t *codewords, int length, char *text)
+{
     // Base 900 to base 10 a digit at a time: 900^m = 9^m x 10^(2m), so the
     // m-th codeword from the end joins the accumulator at digit 2m.
     char digits[kNumericDigits];
@@ -299,12 +308,12 @@
     uint64_t nine = 1;
     // Digits come out least significant first. The group's first codeword is added last, and the
     // loop stops right after emitting the digit where it joined.
-    for (int next = e, j = 0;; ++j) {
+    for (int next = length - 1, j = 0;; ++j) {
         bool addedFirst = false;
         if (j % 2 == 0) {
-            a += static_cast<uint64_t>(cwStream[next]) * nine;
+            a += static_cast<uint64_t>(codewords[next]) * nine;
             nine *= 9;
-            addedFirst = next == s;
+            addedFirst = next == 0;
             --next;
         }
         digits[count++] = static_cast<char>('0' + a % 10);
@@ -318,17 +327,60 @@
         digits[count++] = static_cast<char>('0' + a % 10);
         a /= 10;
     }
+    for (int i = 0; i < count; ++i)
+        text[i] = digits[count - 1 - i];
+    text[count] = '\0';
+    return a;
+}
+
+}  // namespace
+
+// Takes up to fifteen data codewords from readIndex, stopping before the data end or a mode
+// codeword, and turns them into decimal digits.
+void PDF417Decoder::NumericCompaction()
+{
+    const int end = DataEnd();
+    const int s = readIndex;
+    int e = s;
+    while (e + 1 < end && e + 1 - s < kNumericGroup && is_data(cwStream[e + 1]))
+        ++e;
+    readIndex = e + 1;
+
     char text[kNumericDigits];
-    for (int i = 0; i < count; ++i) {
-        text[i] = digits[count - 1 - i];
-        AppendByte(static_cast<unsigned char>(text[i]));
-    }
-    text[count] = '\0';
+    const uint64_t rest = numeric_digits(cwStream + s, e + 1 - s, text);
+    for (const char *p = text; *p != '\0'; ++p)
+        AppendByte(static_cast<unsigned char>(*p));
     // What remains is the leading 1 that numeric compaction puts in front.
-    if (a >= 2)
+    if (rest >= 2)
         Note(cwStream[s], kModeNumeric, "Invalid Codeword Sequence");
     NoteGroup(s, e + 1 - s, kModeNumeric, text);
 }
+
+namespace {
+
+// Describes an optional field from its codewords after 923, the designator first: the name, and
+// behind it the digits when a numeric field is one valid group. Example: 1, 111, 103 give
+// "Segment Count: 00003". Returns false for an unknown designator. label holds kFieldLabelLen.
+bool describe_field(const int32_t *codewords, int length, char *label)
+{
+    const int32_t designator = codewords[0];
+    if (designator < 0 || designator >= kOptionalFieldCount)
+        return false;
+    const OptionalField &field = kOptionalFields[designator];
+    const int32_t *value = codewords + 1;
+    const int count = length - 1;
+    bool readable = field.numeric && count > 0 && count <= kNumericGroup;
+    for (int i = 0; readable && i < count; ++i)
+        readable = is_data(value[i]);
+    char digits[kNumericDigits];
+    if (readable && numeric_digits(value, count, digits) == 1)
+        std::snprintf(label, kFieldLabelLen, "%s: %s", field.name, digits);
+    else
+        std::snprintf(label, kFieldLabelLen, "%s", field.name);
+    return true;
+}
+
+}  // namespace
 
 // Reads the Macro PDF417 control block after 928: a two-codeword segment index, a file ID, then
 // the optional fields up to the data end. The caller leaves at least three codewords, so c1 lies
@@ -365,9 +417,21 @@
     if (encodationAnalysis != nullptr)
         encodationAnalysis->AddCodewordInterpretation(cwStream + fileId, readIndex - fileId, kModeControlBlock,
                                                       "File ID", 1);
-    // Everything after the file ID, 922 and 923 included, is noted as one group and not decoded,
-    // because readIndex jumps to the data end.
+    // Everything after the file ID, 922 and 923 included, is noted as one group. Each field with a
+    // known designator then gets a row of its own. None of it joins the data.
     NoteGroup(readIndex, end - readIndex, kModeControlBlock, "Optional Control Fields");
+    int tag = readIndex;
+    while (tag < end && cwStream[tag] != kControlBlockEnd) {
+        // A field runs to the next 923, to 922 or to the data end.
+        int next = tag + 1;
+        while (next < end && cwStream[next] != kSequenceTag && cwStream[next] != kControlBlockEnd)
+            ++next;
+        char label[kFieldLabelLen];
+        if (cwStream[tag] == kSequenceTag && next - tag > 1 &&
+            describe_field(cwStream + tag + 1, next - tag - 1, label))
+            NoteGroup(tag, next - tag, kModeControlBlock, label);
+        tag = next;
+    }
     readIndex = end;
 }
 
